When the desktop asks our data object for a MIME type, a rendering can report success and still have no usable content. If the medium's stream raises an exception while it is read, that exception escapes into the desktop's code, even when another offered format could supply the same type. If a non-text format reports success but leaves its medium empty, the empty result is kept and the data is not asked for again. Both cases should count as a failed rendering: the next matching format gets its turn, and a later request may try again.

retrieveData walks the offered formats, skips those whose MIME type differs, and asks GetData for each remaining one. A result other than S_OK moves it on to the next format. After S_OK it calls medium.Bytes() and turns the bytes into a QString or a QByteArray. So the loop already has a notion of a failed format, but it applies that notion almost entirely to the return code, although the content is only fetched afterwards.

The first gap is the call to Bytes(). GetData turns an exception raised during rendering into E_UNEXPECTED, but a medium with TYMED_ISTREAM is read after GetData has returned. Its TStream comes from whoever rendered the data, and reading it can raise, for instance EReadError from ReadBuffer. Bytes() probably lets such an exception through, and nothing in the loop stops it. Since retrieveData is a virtual function that QMimeData calls, the exception then unwinds through Qt code, which is not written to be unwound that way.

The second gap is an asymmetry between the two branches. The text branch skips a format when the text is empty and medium.Tymed is still TYMED_NULL, which means the renderer said S_OK but filled nothing in. The other branch has no such check, so it builds an empty QByteArray. That QVariant is valid, so the loop breaks and the value goes into rendered_. This contradicts the comment that says a format that failed may render on a later request.

Two examples show the difference. Suppose CF_UNICODETEXT and CF_TEXT are both offered, the first with a stream that raises EReadError, the second with a memory block holding "abc" and a zero. Today a request for text/plain ends in the exception and CF_TEXT is not tried; afterwards it returns the string "abc". Now suppose a single private format returns S_OK with Tymed 0 and an empty Global. Today the first request stores an empty QByteArray, and the second request gets that stored value without any rendering. Afterwards both requests return an invalid QVariant, and each of them asks the object again.

I want one place that decides whether a medium yields content, so I put the reading and the conversion into a helper next to TextOf that returns a QVariant, with an invalid one meaning failure. The loop then stops at the first valid result. A try block around the whole loop would be shorter, but it would abandon the remaining formats after the first bad stream, and those are exactly what can still serve the reader. I catch std::exception, which is the base of every stream error and also covers a failed allocation. Only the Bytes() call sits inside the try block, because that is where the foreign stream runs.

Empty content must not be confused with missing content. A medium with TYMED_HGLOBAL and zero bytes is a legitimate empty value, so it still gives a valid empty QByteArray and is kept. The new check therefore requires both empty bytes and TYMED_NULL. The text condition stays as it is, still testing the decoded text, so a text medium that holds just a terminator behaves as before. When a stream fails halfway, the bytes read so far are dropped, because a truncated private format is worse than none.

For readers, the visible change is small. QMimeData::data() gives an empty QByteArray for an invalid QVariant too, so code that only looks at the bytes sees the same thing for an empty medium. The price is that a renderer that leaves its medium empty is called again on each request, as already happens for text. The two comments in retrieveData need new wording, since rendering alone no longer decides which format wins or what is kept.

Tests should pin down four things: a raising stream followed by a working format of the same type, a raising stream with no alternative, which must give empty data without an exception, an empty TYMED_NULL private medium that renders properly on the second request, and an empty TYMED_HGLOBAL medium that is rendered once and then served from rendered_.

@@ -1,5 +1,7 @@
 // Our data object as the desktop sees it.
 #include "platform/gui/DataObjectMime.h"
+
+#include <exception>
 
 #include "platform/gui/ClipboardFormats.h"
 #include "platform/gui/MimeDataObject.h"
@@ -25,6 +27,27 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end == std::string::npos ? bytes.size() : end));
 }
 
+// The content of a rendered medium as the desktop takes it: a string for the standard text
+// formats, the plain bytes for the others. Invalid when the medium was left empty or its
+// stream fails while it is read; a memory block or stream of no bytes is valid content.
+QVariant ContentOf(uint16_t format, const TStgMedium& medium) {
+  std::string bytes;
+  try {
+    bytes = medium.Bytes();
+  } catch (const std::exception&) {
+    // The stream is read only after GetData has returned, so its errors surface here; they
+    // must not unwind through the desktop's code.
+    return QVariant();
+  }
+  if (format == CF_UNICODETEXT || format == CF_TEXT) {
+    const QString text = TextOf(format, bytes);
+    if (text.isEmpty() && medium.Tymed == TYMED_NULL) return QVariant();
+    return text;
+  }
+  if (bytes.empty() && medium.Tymed == TYMED_NULL) return QVariant();
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 TDataObjectMime::TDataObjectMime(std::shared_ptr<TDataObject> data) : data_(std::move(data)) {}
@@ -43,22 +66,15 @@
 QVariant TDataObjectMime::retrieveData(const QString& mimeType, QMetaType) const {
   if (auto found = rendered_.find(mimeType); found != rendered_.end()) return found->second;
   QVariant result;
-  // The offered formats in their order; the first that renders something wins.
+  // The offered formats in their order; the first that renders readable content wins.
   for (const TFormatEtc& format : data_->Formats()) {
     if (MimeTypeOfFormat(format.Format) != mimeType) continue;
     TStgMedium medium;
     if (data_->GetData(format, medium) != S_OK) continue;
-    const std::string bytes = medium.Bytes();
-    if (format.Format == CF_UNICODETEXT || format.Format == CF_TEXT) {
-      const QString text = TextOf(format.Format, bytes);
-      if (text.isEmpty() && medium.Tymed == TYMED_NULL) continue;
-      result = text;
-    } else {
-      result = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
-    break;
+    result = ContentOf(format.Format, medium);
+    if (result.isValid()) break;
   }
-  // Only what rendered is kept: a format that failed may render on a later request.
+  // Only readable content is kept: a format that failed may render on a later request.
   if (result.isValid()) rendered_[mimeType] = result;
   return result;
 }
